The Augment Design dialog tests check less than they should. After augmenting, three cells of the fourteen-run grid are read. After closing without augmenting, the model is judged by its term count and the table by its row count, so altered responses, ranges or terms could pass.

Please have the tests confirm that the measured runs survive whole in both cases, that new runs stay inside the factor ranges with empty responses, and that closing gives back the same factors and model terms. Also cover widening a range and bringing back a factor that was left out.

The dialog works on data that the user cannot easily recreate: four runs with measured responses, and a custom design that is borrowed while the dialog is open. A good test here has to show that none of it is damaged. The present checks sample that data thinly, so I start from what each of them can detect.

After augmenting, the grid must have 14 rows, and then three cells are read: row 1 column 0 must be "1", row 2 column 3 must be "9.25", and row 13 column 3 must be empty. Suppose the augmentation loses the response of the first run, so that row 0 column 3 is empty instead of "10.5". None of the three checks looks at that cell, so the test passes. With every cell of the first four rows compared, the same fault fails on run 1.

The new runs get even less attention. Nothing in those lines reads a factor cell of rows 4 to 13. A new run with an empty X2 cell, or with X2 at 3, would go unnoticed, although each factor is stored with the range -1 to 1. I want each new factor cell to parse as a number between -1 and 1 inclusive, and each new response to be empty, because those runs have not been measured yet.

I do not want to expect particular coordinates for the new runs. They come from a design search, and another seed or start count could give a different but equally good design. The range and the empty response hold for any valid result, so they are the right things to pin down.

Closing without augmenting has the same weakness. The model is compared through `termsBefore`, which is a count, and the table through `rows`, which must be 4. If the response of the fourth run turned from 14 into 41 on the way, `rows` would still be 4 and the test would pass. Reading the rows back and comparing them with the stored cells reports run 4, column 3.

The term count hides errors in the same way. If closing gave back as many terms as before but with one square replaced by an interaction, the two integers would be equal. `DoeDesignModel` has an equality operator, but it compares the factor names and leaves out the flags. I therefore compare `necessary` and `attributes` separately, since a response surface term that loses its attribute is not the same term.

To compare whole states, I take a record of the factors and model terms before the dialog opens and read the same record again after it closes. `DoeDesignFactor` equality already covers name, role, changes, values and units, so a range that stays widened is caught there. Listing the expected terms by hand would be an alternative, but that would repeat the rules of the model generator in this test, and the test only needs to know that the state is the same as before.

The expected table cells need one home. At present `cells` is local to `makeFraction`, so no check can refer to it, and the literals in the grid checks are copied from it. Moving the array to the anonymous namespace as `kMeasured` lets the fixture and the checks share one source. The values and the order in which they are written stay the same, so the fixture builds the same table.

The refused range is another place where only half of the outcome is checked. Typing "0" as the low end of X1 produces the message about run 1, and the cell must then show "-1". That proves what the widget displays, not what the facade holds. If the facade kept 0 while the cell was reset, the present test would pass. Reading the range from the facade and expecting "-1, 1" closes that gap.

The accepted edits deserve a case of their own, because the refusal alone does not show that a valid range gets through. Typing "-2" as the low end of X1 still holds every measured run, as the lowest X1 among them is -1. The facade should then hold "-2, 1" for X1. This also makes the check after closing stronger, because a real range change has to be undone.

The same case can leave X3 out and tick it again. The dialog keeps the factors that were left out so that it can bring them back, and X3 should return with the range "-1, 1". X3 is the last factor, so the expected name order is X1, X2, X3 whether a returning factor goes back to its old place or to the end. I fetch the item from the table again before ticking it, in case the row has been refilled in the meantime.

After that I press the response surface button and wait for a minimum of 6 runs. A full quadratic in three factors has 10 parameters: the intercept, three main effects, three interactions and three squares. The four distinct runs can support four of them, which leaves 6. Widening X1 rescales its coded values but does not change this count. If X3 were back in the factor list but missing from the model, the quadratic would cover two factors with 6 parameters, and the minimum would be 2. I do not expect a number between ticking X3 and pressing the button, because that depends on which terms the dialog restores by itself, and this still has to be checked.

The comparisons work on the table texts, because the facade hands its cells out as strings and the grid shows them as such. This relies on the facade keeping "10.5" and "12" as they were typed. The present check on "9.25" already relies on that for one cell, so the wider comparison probably adds no new assumption. For the new runs I parse numbers instead, since their exact spelling is not this test's business.

The helpers use fatal assertions only where going on would index past the end, such as a row with fewer than four cells or term lists of different lengths. Everywhere else they use plain expectations, with the run, column or term in the message where cells or terms are compared, so one failure does not hide the next. The old sampled cells are all within the wider loops, and the row count and term count checks stay, so no existing guarantee is lost. The work is confined to the tests and needs nothing new from the dialog or the facade.

@@ -51,6 +51,69 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
+// The four runs of the fraction: X1, X2, X3 and the measured response.
+const char* const kMeasured[4][4] = { { "-1", "-1", "1", "10.5" }, { "1", "-1", "-1", "12" },
+    { "-1", "1", "-1", "9.25" }, { "1", "1", "1", "14" } };
+
+// The facade's table starts with the measured runs, cell by cell.
+void expectMeasuredRuns(const DoeBussinessApi& api)
+{
+    QString err;
+    for (int r = 0; r < 4; ++r) {
+        QVector<QString> row;
+        ASSERT_TRUE(api.getTableDataByRow(r, row, err)) << err.toStdString();
+        ASSERT_EQ(row.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row[c], kMeasured[r][c]) << "run " << r + 1 << ", column " << c;
+    }
+}
+
+// The factors and model terms that closing the dialog has to give back.
+struct CustomDesign {
+    QList<DoeDesignFactor> factors;
+    QList<DoeDesignModel> terms;
+};
+
+CustomDesign readCustomDesign(const DoeBussinessApi& api)
+{
+    CustomDesign d;
+    QString err;
+    QList<QString> names;
+    api.getFactorDataNameList(names);
+    for (const QString& name : names) {
+        d.factors << DoeDesignFactor();
+        EXPECT_TRUE(api.getFactorDataByName(name, d.factors.last(), err)) << err.toStdString();
+    }
+    for (int i = 0; i < api.getModelDataSizeForCustomDesign(); ++i) {
+        d.terms << DoeDesignModel();
+        EXPECT_TRUE(api.getModelDataByIdxForCustomDesign(i, d.terms.last(), err))
+            << err.toStdString();
+    }
+    return d;
+}
+
+// Term equality leaves the flags out, so they are compared on their own.
+void expectSameCustomDesign(const CustomDesign& now, const CustomDesign& before)
+{
+    EXPECT_TRUE(now.factors == before.factors);
+    ASSERT_EQ(now.terms.size(), before.terms.size());
+    for (int i = 0; i < before.terms.size(); ++i) {
+        const std::string term = before.terms[i].algebraShowStr().toStdString();
+        EXPECT_TRUE(now.terms[i] == before.terms[i]) << term;
+        EXPECT_EQ(now.terms[i].necessary, before.terms[i].necessary) << term;
+        EXPECT_EQ(now.terms[i].attributes, before.terms[i].attributes) << term;
+    }
+}
+
+// The stored range of a factor as "low, high".
+QString rangeOf(const DoeBussinessApi& api, const QString& name)
+{
+    DoeDesignFactor f;
+    QString err;
+    EXPECT_TRUE(api.getFactorDataByName(name, f, err)) << err.toStdString();
+    return f.values.join(", ");
+}
+
 // Three continuous factors, the 2^(3-1) fraction made as a table, a response measured.
 void makeFraction(DoeBussinessApi& api)
 {
@@ -71,11 +134,9 @@
     api.setDoeDesignMakingSetting(making, err);
     ASSERT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
     makeTable(api, 0, err);
-    const char* cells[4][4] = { { "-1", "-1", "1", "10.5" }, { "1", "-1", "-1", "12" },
-        { "-1", "1", "-1", "9.25" }, { "1", "1", "1", "14" } };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            QString v = cells[r][c];
+            QString v = kMeasured[r][c];
             api.setSingleData(r, c, v, err);
         }
 }
@@ -121,9 +182,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000));
     auto* grid = child<QTableWidget>(&table, "tableWidget");
     ASSERT_EQ(grid->rowCount(), 14);
-    EXPECT_EQ(grid->item(1, 0)->text(), "1");
-    EXPECT_EQ(grid->item(2, 3)->text(), "9.25");
-    EXPECT_TRUE(grid->item(13, 3)->text().isEmpty());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid->item(r, c)->text(), kMeasured[r][c]) << "run " << r + 1;
+    for (int r = 4; r < 14; ++r) { // the new runs: inside the ranges, not measured yet
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            const double x = grid->item(r, c)->text().toDouble(&ok);
+            EXPECT_TRUE(ok && x >= -1.0 && x <= 1.0) << "run " << r + 1 << ", column " << c;
+        }
+        EXPECT_TRUE(grid->item(r, 3)->text().isEmpty()) << "run " << r + 1;
+    }
     saveShot(&table, "augment_table_after");
     // The new runs are not saved yet: closing asks.
     auto box = answerNextBox(QMessageBox::No, &table);
@@ -141,6 +210,7 @@
     QString err;
     api.genModelForCustomDesign_RSM();
     const int termsBefore = api.getModelDataSizeForCustomDesign();
+    const CustomDesign before = readCustomDesign(api);
     DoeAugmentDesignDlg dlg(&api, nullptr);
     ASSERT_TRUE(dlg.isReady());
     dlg.show();
@@ -159,6 +229,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->text.isEmpty(); }, 2000));
     EXPECT_EQ(box->text, "Factor X1: the range must hold run 1 (-1)\n");
     EXPECT_EQ(factors->item(0, 2)->text(), "-1");
+    EXPECT_EQ(rangeOf(api, "X1"), "-1, 1");
 
     clickThroughWindow(child<QPushButton>(&dlg, "pushButton_close"));
     EXPECT_FALSE(dlg.isAugmented());
@@ -168,5 +239,39 @@
     int rows = 0, cols = 0;
     api.getTableSize(rows, cols);
     EXPECT_EQ(rows, 4);
+    expectSameCustomDesign(readCustomDesign(api), before);
+    expectMeasuredRuns(api);
     Q_UNUSED(err)
 }
+
+// A wider range that holds the runs is stored; a factor left out comes back with its range when
+// ticked again and counts in the response surface; closing undoes both.
+TEST(AugmentDialog, WidensARangeAndBringsAFactorBack)
+{
+    DoeBussinessApi api;
+    makeFraction(api);
+    const CustomDesign before = readCustomDesign(api);
+    DoeAugmentDesignDlg dlg(&api, nullptr);
+    ASSERT_TRUE(dlg.isReady());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* factors = child<QTableWidget>(&dlg, "tableWidget_factors");
+    factors->item(0, 2)->setText("-2"); // X1 low
+    EXPECT_EQ(rangeOf(api, "X1"), "-2, 1");
+
+    QList<QString> names;
+    factors->item(2, 0)->setCheckState(Qt::Unchecked);
+    api.getFactorDataNameList(names);
+    EXPECT_FALSE(names.contains("X3"));
+    factors->item(2, 0)->setCheckState(Qt::Checked);
+    api.getFactorDataNameList(names);
+    EXPECT_EQ(names, (QList<QString> { "X1", "X2", "X3" }));
+    EXPECT_EQ(rangeOf(api, "X3"), "-1, 1");
+    clickThroughWindow(child<QPushButton>(&dlg, "pushButton_rsm"));
+    EXPECT_TRUE(minimumShows(&dlg, 6)); // 10 parameters, 4 runs
+
+    clickThroughWindow(child<QPushButton>(&dlg, "pushButton_close"));
+    EXPECT_FALSE(dlg.isAugmented());
+    expectSameCustomDesign(readCustomDesign(api), before);
+    expectMeasuredRuns(api);
+}
